The rate window's code says the same things several times over. `NewRate` mixes asking for a rate with storing it in one long loop, and it decides in three separate branches what happens when there is no usable current rate yet. The sentence explaining why the rate is kept in documents is spelled out in both the help box and the rate prompt, and the guarded reading of the rate list is repeated in `onLoad` and `removeLine`. Please make this simpler to follow and change safely. Messages, prompts, stored records and outcomes must stay exactly as they are.

`NewRate` is the hard part of this code to read. One `for (;;)` body shows the prompt, interprets the reply, checks the typed figure, compares it with the current rate, appends the record in a posting frame and then sorts out four possible outcomes. The loop has several `continue` statements, and each one restarts the whole sequence for a different reason. To follow any one of them, I have to keep the rest of the body in mind.

The rule most worth stating clearly is that the first rate cannot be refused. Today it is applied through `core::reckons(s.TekKurs)` in three branches: when the user types "..", when the lock is not obtained, and when the write fails. The first two contain the same return-or-continue pair with the same comment, while the third wraps a report around it. Someone changing what happens without a current rate has to find all three and keep them consistent.

There are two smaller repetitions around it. The help box behind `Command3D3` and the prompt in `NewRate` open with the same long clause about operations fixing the current rate in documents, and only then do their wordings differ. `onLoad` and `removeLine` each declare an empty vector and fill it inside `core::forms::tryOrTell` with the same `fs::readList` call.

The natural seam in `NewRate` lies between asking and storing. Asking has its own inner loop: a reply that is no number, or a number that cannot be reckoned with, beeps and prompts again without touching the file. I move this into `askRate`, which returns a complete `rec::Kurs` carrying the working date, or `std::nullopt` when the user declines. Its caller then never sees an unusable figure, and the separate optional `rate` that runs alongside `k` today is no longer needed.

The refusal by ".." belongs in `askRate` as well. If a usable current rate exists, it returns nothing and `NewRate` returns; if none exists, it simply prompts again. Reporting the refusal and letting `NewRate` decide would keep the whole rule in one function, but `NewRate` would then need a way to tell a refusal from a usable rate and an extra branch to restart. Keeping the decision beside the reply that triggers it is shorter.

On the storing side, the lock and failure branches differ only in whether there is something to report. I fold them into one `!out.stored()` block, placed after the refusal for a batch in stock. A local `failed` flag tells a failed write from a wait for the lock that was given up. With a usable rate, the block reports a failure if there was one and returns. Without one, it shows the retry box only for a failure and then goes round again.

That folding relies on the possible kinds of outcome. `PostingOutcome::Kind` has exactly `Stored`, `Refused`, `Failed` and `NoLock`. `Refused` has already gone back to the prompt by then, so an outcome that is not stored can only be `Failed` or `NoLock`. Testing `Failed` explicitly therefore selects the same cases that reach the existing failure branch, and `NoLock` stays silent as it is now.

Take a current rate of 41.50 and a reply of "..". The present code finds that the rate reckons and returns from `NewRate`. With the new code, `askRate` returns `std::nullopt` and `NewRate` returns on its first check, so nothing is written. With a current rate of 0 the present code hits `continue` and prompts again. `askRate` does the same inside its own loop, offering the same default from `moneyText(s.TekKurs.Kurs)`.

Now take a reply of 42 with the current rate at 41.50 and a write that fails. Today the code passes the `NoLock` check, enters the failure branch, calls `reportSaveFailure` with "новый курс" and returns. In the new block `failed` is true and the current rate reckons, so it makes the same call and returns. If the current rate were 0, both versions would show the Retry/Cancel box, call `ui::app().end()` on anything but Retry, and otherwise ask again.

The order of checks matters in one place. A typed rate equal to the current one returns before the posting frame is entered, and that comparison stays in `NewRate` right after the question. I do not move it into `askRate`, because an unchanged rate is a valid answer, not a refusal, and the name should keep meaning just that. The shared result is harmless all the same: either way the function returns with nothing stored.

For the shared clause I use a file-local constant that ends just before the point where the two texts diverge. The help box speaks of analysing and comparing results of activity, the prompt only of comparing results of work, and both keep their own continuation. Merging the two sentences fully would be tidier, but it would change what users read. The missing space before "Введите новый курс:" also stays, since the wording is not what this work is about.

The reading helper returns the rows by value, and an empty vector if the read failed and was told. That matches both call sites, where the vector starts empty and is assigned only once the read has succeeded. In `removeLine` the `changed` flag can go too: it is true exactly when the outcome is `Refused`, because the failure and no-lock cases return before the refill. Passing that comparison straight to `fill` says where the value comes from. The notice is still shown before the list is read again.

I keep the new functions in the unnamed namespace instead of making them members, because the class declaration in the header does not need to know about them. `NewRate` keeps its signature, and it still handles the window's own state after a successful store: the caption, the rows and the selected line. `askRate` touches only the prompt, the beep and the global settings it reads. I do not force the row handling into a free function, since it would have to be passed the private members one by one.

Tests should pin the combinations, not the helpers. With a usable current rate, "..", the same rate again and an abandoned lock should each leave the file and the current rate alone without a save report, while a failed write gives one. With no usable rate, "..", a zero and an abandoned lock should each lead to another prompt, and a failed write should offer Retry. A rate refused because of a batch should name that batch and prompt again. The full texts of the help box and the prompt deserve an exact comparison, because a slip in splitting them would compile without complaint.

@@ -46,6 +46,41 @@
   return std::nullopt;
 }
 
+// What the window's help and the question for a new rate both begin with.
+constexpr char kRateInDocuments[] =
+    "При проведении любой хозяйственной операции в документах фиксируется текущий курс валюты, что ";
+
+// Every rate of the file as it is now; a file that cannot be read is told and gives none.
+std::vector<rec::Kurs> readRatesOrTell() {
+  std::vector<rec::Kurs> rates;
+  core::forms::tryOrTell([&] { rates = fs::readList<rec::Kurs>(cursFile().path()); });
+  return rates;
+}
+
+// Asks for a rate of the working date until the one typed can be reckoned with by every
+// reader (the rate record's declaration): above zero and short of the top of the money
+// range. None when the user refuses, which only a usable current rate allows.
+std::optional<rec::Kurs> askRate() {
+  auto& s = core::g();
+  for (;;) {
+    const std::string reply = core::WwodText(
+        "Установка текущего курса валюты",
+        std::string(kRateInDocuments) +
+            "позволяет сравнивать результаты работы за разные периоды невзирая на инфляцию." + "Введите новый курс:",
+        moneyText(s.TekKurs.Kurs), 1, 0);
+    if (base::trim(reply) == "..") {
+      if (core::reckons(s.TekKurs)) return std::nullopt;
+      continue;  // the first rate cannot be refused
+    }
+    const auto rate = rec::tryCyFromText(reply);
+    rec::Kurs k;
+    k.Data = s.WorkDate;
+    if (rate) k.Kurs = *rate;
+    if (rate && core::reckons(k)) return k;
+    ui::app().beep();
+  }
+}
+
 }  // namespace
 
 void takeCurrentRate() {
@@ -114,9 +149,9 @@
   Command3D2.Click = [this] { unload(); };
   Command3D2.setCancel(true);  // Esc
   Command3D3.Click = [] {
-    ui::msgBox(std::string("При проведении любой хозяйственной операции в документах фиксируется текущий курс валюты, что "
-                           "позволяет анализировать и сравнивать результаты деятельности за разные периоды невзирая на "
-                           "инфляцию.") +
+    ui::msgBox(std::string(kRateInDocuments) +
+                   "позволяет анализировать и сравнивать результаты деятельности за разные периоды невзирая на "
+                   "инфляцию." +
                    "\r" + "- Данный список служит только для анализа изменений курса." + "\r" +
                    "- Для удаления строки из списка (кроме последней) сделайте на ней двойной щелчок.",
                ui::Buttons::Ok, ui::Icon::Info, "Текущий курс валюты");
@@ -154,8 +189,7 @@
 void FrmVievCurs::onLoad() {
   core::CenterForm(*this);
   auto& s = core::g();
-  std::vector<rec::Kurs> rows;
-  core::forms::tryOrTell([&] { rows = fs::readList<rec::Kurs>(cursFile().path()); });
+  const std::vector<rec::Kurs> rows = readRatesOrTell();
   fill(rows, false);
   // The current rate is the last sound one listed; a file of damaged rates only gives none.
   if (!rows.empty()) s.TekKurs = current_ >= 0 ? rows_[static_cast<std::size_t>(current_)] : rec::Kurs{};
@@ -177,27 +211,9 @@
 void FrmVievCurs::NewRate() {
   auto& s = core::g();
   for (;;) {
-    const std::string reply = core::WwodText(
-        "Установка текущего курса валюты",
-        std::string("При проведении любой хозяйственной операции в документах фиксируется текущий курс валюты, что "
-                    "позволяет сравнивать результаты работы за разные периоды невзирая на инфляцию.") +
-            "Введите новый курс:",
-        moneyText(s.TekKurs.Kurs), 1, 0);
-    if (base::trim(reply) == "..") {
-      if (core::reckons(s.TekKurs)) return;
-      continue;  // the first rate cannot be refused
-    }
-    // A rate typed is stored only when it can be reckoned with by every reader (the rate
-    // record's declaration): above zero and short of the top of the money range.
-    const auto rate = rec::tryCyFromText(reply);
-    rec::Kurs k;
-    k.Data = s.WorkDate;
-    if (rate) k.Kurs = *rate;
-    if (!rate || !core::reckons(k)) {
-      ui::app().beep();
-      continue;
-    }
-    if (*rate == s.TekKurs.Kurs) return;
+    const std::optional<rec::Kurs> typed = askRate();
+    if (!typed || typed->Kurs == s.TekKurs.Kurs) return;
+    const rec::Kurs& k = *typed;
     // Appended under the lock: two workstations never write the same record. A rate with
     // which the price in conventional units of a batch in stock could not be reckoned
     // would make that sound batch damaged in every window that lists it: it is refused,
@@ -206,7 +222,7 @@
     std::optional<std::string> batch;
     const StoreResult out = storeInFrame(
         [&] {
-          batch = batchNotReckonedAt(*rate);
+          batch = batchNotReckonedAt(k.Kurs);
           return !batch;
         },
         [&] {
@@ -214,25 +230,23 @@
           n = cursFile().count();
         });
     if (out.kind == core::PostingOutcome::Kind::Refused) {
-      ui::msgBox("Курс " + rec::amountInPattern(*rate, "#,##0.00##") + " не установлен: с ним цена в у.е. (" + *batch + " файла " +
+      ui::msgBox("Курс " + rec::amountInPattern(k.Kurs, "#,##0.00##") + " не установлен: с ним цена в у.е. (" + *batch + " файла " +
                      core::skladFile() + ") вышла бы за допустимые пределы. Введите другой курс.",
                  ui::Buttons::Ok, ui::Icon::Warning, "Внимание!");
       continue;
     }
-    if (out.kind == core::PostingOutcome::Kind::NoLock) {
-      if (core::reckons(s.TekKurs)) return;
-      continue;  // the first rate cannot be refused
-    }
     if (!out.stored()) {
+      // Either the write failed, which is told, or the user gave up waiting for the lock.
+      const bool failed = out.kind == core::PostingOutcome::Kind::Failed;
       if (core::reckons(s.TekKurs)) {
-        reportSaveFailure("новый курс", out.words);
+        if (failed) reportSaveFailure("новый курс", out.words);
         return;
       }
-      // Without a first rate no goods can be received, dispatched or revalued: the
-      // rate is asked again, or the start ends.
-      if (ui::msgBox("Не удается записать курс валюты в файл " + core::cursFile() + ": " + out.words +
-                         "\rБез курса валюты работа с программой невозможна.",
-                     ui::Buttons::RetryCancel, ui::Icon::Error, "Внимание!") != ui::MsgResult::Retry)
+      // The first rate cannot be refused: without it no goods can be received, dispatched
+      // or revalued. It is asked again, or after a failed write the start may end.
+      if (failed && ui::msgBox("Не удается записать курс валюты в файл " + core::cursFile() + ": " + out.words +
+                                   "\rБез курса валюты работа с программой невозможна.",
+                               ui::Buttons::RetryCancel, ui::Icon::Error, "Внимание!") != ui::MsgResult::Retry)
         ui::app().end();
       continue;
     }
@@ -254,22 +268,18 @@
   if (ui::msgBox("Удалить строку из списка?", ui::Buttons::YesNo, ui::Icon::Question, "Удаление") != ui::MsgResult::Yes)
     return;
   const StoreResult out = removeRate(recs_[static_cast<std::size_t>(i)], rows_[static_cast<std::size_t>(i)]);
-  bool changed = false;
   switch (out.kind) {
     case core::PostingOutcome::Kind::Stored: break;
     case core::PostingOutcome::Kind::Refused:
       if (out.notice) core::show(*out.notice);
-      changed = true;
       break;
     case core::PostingOutcome::Kind::Failed: reportSaveFailure("список курсов", out.words); return;
     case core::PostingOutcome::Kind::NoLock: return;
   }
   // The list shows the file as it is now. Its damaged rates were named at the opening
   // (their numbers in the file may have moved up since); one that came since the other
-  // workstation's change is named.
-  std::vector<rec::Kurs> now;
-  core::forms::tryOrTell([&] { now = fs::readList<rec::Kurs>(cursFile().path()); });
-  fill(now, changed);
+  // workstation's change, which refused the removal, is named.
+  fill(readRatesOrTell(), out.kind == core::PostingOutcome::Kind::Refused);
 }
 
 }  // namespace shell
